When a parent bone's x axis is scaled to zero, children in the NoScale, NoScaleOrReflection and NoRotationOrReflection modes treat the parent as unturned, so they snap to a wrong angle. While the parent's y axis still has length, its turn should be taken from that axis.

Both helpers read the parent's turn from its x axis alone. withoutScale measures the length of (a, c) and falls back to +x when that length is zero. withoutRotationOrReflection passes c and a to std::atan2, which has no real direction to measure when both are zero. A parent whose x scale animates up from 0 therefore loses its turn at exactly 0 and regains it as soon as the scale is slightly above 0, and a child visibly jumps between the two. The information is not gone, though, because (b, d) still points a quarter turn counter-clockwise from where the x axis would lie.

Take a parent turned by 30 degrees with x scale 0 and y scale 2: a and c are 0, b is -1 and d is about 1.732. Today withoutScale finds length 0 and returns 1, 0, 0, 1, so the 30 degrees vanish. In withoutRotationOrReflection the angle is 0, so the unturned b stays -1 and the y axis still leans. If I turn (b, d) a quarter clockwise I get (d, -b), about (1.732, 1). withoutScale then finds length 2 and returns about 0.866, -0.5, 0.5, 0.866, and the other helper gets 30 degrees and an unturned b of about 0.

I want this choice of direction in one small function that both helpers call, so that the modes cannot disagree about the parent's turn. Remembering the last valid direction would also avoid the jump, but the result would then depend on earlier frames, whereas these helpers depend only on the matrix. Any parent whose a or c is non-zero keeps the same direction, and so the same result. When both axes are zero, +x still has to stand in, and the guard against dividing by zero stays.

The y axis is a substitute with limits. Shear makes it differ from a true quarter turn, and a negative y scale points it the opposite way, which the zero determinant cannot reveal. That also means flip stays 1 for such a parent. A test should pin the 30 degree parent in all three modes, plus a fully collapsed parent that still gives the +x axes in withoutScale. Existing tests probably use parents with a non-zero x scale, so they should be unaffected.

@@ -24,12 +24,21 @@
     float determinant() const { return a * d - b * c; }
 };
 
+// Where the parent's turn points: along its x axis or, when that has zero length, a quarter turn
+// clockwise from its y axis. Zero when both axes have collapsed.
+Vec2 turnDirection(const Matrix2& parent) {
+    if (parent.a == 0.0f && parent.c == 0.0f) {
+        return {parent.d, -parent.b};
+    }
+    return {parent.a, parent.c};
+}
+
 // The parent's axes with its rotation taken out: the x axis lies along +x. Mirroring (a negative
 // determinant) is taken out by flipping the y axis.
 Matrix2 withoutRotationOrReflection(const Matrix2& parent) {
-    // Turns both axes back by the x axis's angle. A parent of a=0, b=-2, c=2, d=0 (a quarter turn
+    // Turns both axes back by the parent's turn. A parent of a=0, b=-2, c=2, d=0 (a quarter turn
     // at scale 2) becomes 2, 0, 0, 2: the turn is gone, the scale stays.
-    const float angle = std::atan2(parent.c, parent.a);
+    const float angle = turnDirection(parent).getAngle();
     const float cosine = std::cos(angle);
     const float sine = std::sin(angle);
     Matrix2 unturned{cosine * parent.a + sine * parent.c, cosine * parent.b + sine * parent.d,
@@ -41,18 +50,19 @@
     return unturned;
 }
 
-// Unit axes along the parent's x axis; the y axis a quarter turn counter-clockwise from it, or
+// Unit axes, x along the parent's turn; the y axis a quarter turn counter-clockwise from it, or
 // clockwise when the parent mirrors and mirroring is kept.
 Matrix2 withoutScale(const Matrix2& parent, bool keepReflection) {
-    float length = std::sqrt(parent.a * parent.a + parent.c * parent.c);
+    const Vec2 direction = turnDirection(parent);
+    const float length = direction.length();
     float ux = 1.0f;
     float uy = 0.0f;
-    // A parent x axis of zero length has no direction to keep, so +x stands in and the division by
+    // With both axes at zero length no direction is left, so +x stands in and the division by
     // zero is avoided. An x axis of (3, 4) gives (0.6, 0.8), with y axis (-0.8, 0.6), or (0.8,
     // -0.6) when flipped.
     if (length > 0.0f) {
-        ux = parent.a / length;
-        uy = parent.c / length;
+        ux = direction.x / length;
+        uy = direction.y / length;
     }
     const float flip = keepReflection && parent.determinant() < 0.0f ? -1.0f : 1.0f;
     return {ux, -uy * flip, uy, ux * flip};
